The JSON documents describe an opened drive by name, identity and address, but say nothing about what it can do. A front end that wants to offer a self test, a firmware upgrade or a speed setting has to keep its own table keyed on the family name, and that table can drift from the program's. Please have the entry of each opened drive state which operations the drive supports and which speed values it accepts, with their unit where they have one. A drive whose family is unknown should report null there, and existing keys must stay as they are.

For an opened drive, `DriveJson` ends its details with the address, which is null for a drive with `USB_TARGET` and a port, bus, target and lun otherwise. Nothing in that part of the entry tells a reader what the drive can do. The program does know this: the `TapeDevice` record answers `CanRetension`, `HasCompression` and `HasBarcodeScanner`, and the family's traits row holds the self test, settings, trace and upgrade facts. The need is therefore to publish facts that already exist, not to work out new ones.

I want one nested object per opened drive, placed directly after `address`. Separate top-level keys would spread about a dozen booleans among the identity fields. Because `Json` is an ordered type, inserting the new key there leaves the existing keys in their present relative order. `DriveJson` is shared by all three documents, so list, run and health all gain the same object without any work in their own builders.

The values should come from the traits row rather than from comparisons against `DriveFamily` values. The traits header asks for exactly that, and a family added there later then gets the right answers here without a second table. Retension, compression and the barcode scanner are properties of the single device, so I read those from the record. Tape tests are the inverse of `isLoader`, firmware upgrade follows from a non-null `imageExtension`, and the two memory dumps follow from byte counts above zero.

The unknown family needs care. `FamilyTraitsOf` answers an unknown value with an empty row whose `isLoader` is false, so negating that flag would claim tape tests for a drive the program knows nothing about. I use `FindFamilyTraits` instead and return null for the whole object when there is no row. This agrees with the convention in the opening comment that missing or unknown values become null and not false.

Speeds are more than a yes or no, because a front end needs the actual numbers that `set -speed:` takes. I list only `SpeedChoice::value`, since `field` is the encoding inside the drive's settings page and is no use to a caller. The same number can mean different things between families, so the list has a unit beside it: "MB/s" when `speedInMegabytes` is set, and null when the values are plain setting numbers. The value 0 stays in the list because it is a valid argument that selects the drive's default.

Take an opened LTO 1 drive. Today its entry gives the address and then leaves the opened-drive branch, so a reader learns nothing about speeds. With the new object, `speeds` holds the values 0, 8, 10, 12, 14 and 16 with the unit "MB/s", and `tapeTests`, `selfTest` and `firmwareUpgrade` are true. An opened DDS3 drive also has no such information today. Afterwards it reports `firmwareUpgrade` true, `selfTest` false and `speeds` null, because its row sets an image extension but neither a self test nor any speeds.

A drive that could not be opened keeps its present form: the `else` branch writes only a reason, and I leave the new key out there just as the address is left out. Giving such a drive a null object would be possible, but the branch already omits every other device detail, so a lone null would be the odd one out. A client that reads `available` first needs no new special case.

Tests should pin down an LTO 1 and an LTO 2 entry, which differ in the speed unit, then a loader with `tapeTests` false, a record with an unknown family giving null, and an unopened drive without the key. They should also confirm that the keys before the new one are unchanged. The shape of these documents is described by schemas under docs/schema, and it still has to be checked whether those accept an additional key in a drive entry. For clients that look keys up by name, the addition is compatible.

@@ -2,8 +2,9 @@
  * Builds the three --json documents (list, run and health) as nlohmann ordered_json values, so
  * keys appear in the order they are inserted. Each public function gathers its records into a
  * single object and passes it to Dump, which returns indented text. DriveJson describes one listed
- * drive and is shared by all three documents. Missing or unknown values become JSON null instead
- * of empty strings or false.
+ * drive and is shared by all three documents. For an opened drive it also tells what the drive
+ * supports, taken from its record and its family's traits. Missing or unknown values become JSON
+ * null instead of empty strings or false.
  */
 #include "cli/JsonReports.h"
 
@@ -47,6 +48,21 @@
 // An unanswered question stays null, which keeps it apart from a known false.
 Json Known(const std::optional<bool>& value) { return value.has_value() ? Json(*value) : Json(nullptr); }
 
+// The values set -speed: takes, in the order of the family's table; 0 is the drive's default.
+// Null for a family whose speed cannot be set.
+Json SpeedsJson(const DriveFamilyTraits& traits)
+{
+    if (traits.speeds.empty()) {
+        return Json(nullptr);
+    }
+    Json values = Json::array();
+    for (const SpeedChoice& speed : traits.speeds) {
+        values.push_back(speed.value);
+    }
+    // Without a unit the values are plain setting numbers, not a rate.
+    return Json{{"values", values}, {"unit", traits.speedInMegabytes ? Json("MB/s") : Json(nullptr)}};
+}
+
 // Invalid UTF-8 in a drive's texts is replaced rather than refused, so a
 // strange inquiry answer never costs the whole document.
 std::string Dump(const Json& document)
@@ -54,6 +70,28 @@
     // Uses a two-space indent and ensure_ascii false, so non-ASCII text is written as UTF-8 and
     // not as escapes. A trailing newline ends the document.
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// What an opened drive supports, so a front end need not keep its own table of families. A value
+// that names no family gives null: its traits are unknown, which is not the same as all false.
+Json CapabilitiesJson(const TapeDevice& device)
+{
+    const DriveFamilyTraits* traits = FindFamilyTraits(device.Family());
+    if (traits == nullptr) {
+        return Json(nullptr);
+    }
+    return Json{{"tapeTests", !traits->isLoader},
+                {"selfTest", traits->hasSelfTest},
+                {"retension", device.CanRetension()},
+                {"compression", device.HasCompression()},
+                {"barcodeScanner", device.HasBarcodeScanner()},
+                {"parkArm", traits->parksArm},
+                {"trace", traits->hasTrace},
+                {"eeprom", traits->eepromBytes > 0},
+                {"cartridgeMemory", traits->cartridgeMemoryBytes > 0},
+                {"firmwareUpgrade", traits->imageExtension != nullptr},
+                {"driveSettings", traits->hasDriveSettings},
+                {"speeds", SpeedsJson(*traits)}};
 }
 
 Json DriveJson(const ListedDrive& drive)
@@ -83,6 +121,7 @@
         entry["address"] = device.Target() == TapeDevice::USB_TARGET
                                ? Json(nullptr)
                                : Address(device.Port(), device.Bus(), device.Target(), device.Lun());
+        entry["capabilities"] = CapabilitiesJson(device);
     } else {
         entry["reason"] = drive.inUse ? "in use by another program" : "cannot be opened (access denied)";
     }
